The in-memory log is limited to 100000 lines, with no limit on how many bytes those lines hold. A line can carry about 2000 bytes, so a long run that logs large feed bodies or server texts can build up about 200 MB of kept text. Limit the kept lines by memory as well, at 32 MiB, dropping the oldest first and always keeping the newest. Runs with lines of ordinary length should still keep 100000. Cursors must go on working across drops and clears, and clearing must free the whole allowance again.

The sink keeps its history in a `std::deque<LogLine>`, and the one thing that limits it is `kKeptLines`. `Write` pops a single line from the front when the deque already holds 100000 entries, then pushes the new one. The comment above the constant says that a soak run must not grow without bound. That holds for the number of lines, but the amount of memory depends on how long the lines are.

The header sets `kMaxLineBytes` to 2000, and its comment says that a feed body or a server's text can be megabytes. Such a text is cut to roughly 2000 bytes plus a short note of what was left out. If a run logs many of them, 100000 lines at 2000 bytes come to 200 MB of text. For a game process that is a lot to spend on a log copy that mainly serves tests and scripts.

The simplest remedy would be a smaller `kKeptLines`, but that punishes the wrong runs. To hold the worst case near 32 MiB it would have to fall to about 16000 lines, and a run of short lines would lose most of its history although it uses little memory. Lowering `kMaxLineBytes` is no better: it belongs to the header, and it would change the text of lines that callers compare against. So I keep the line limit as it is and add a second limit, `kKeptBytes`, of 32 MiB.

That figure should leave ordinary runs alone. Divided by 100000 lines, 32 MiB gives about 335 bytes per line. Once the `LogLine` object itself is charged, about 290 bytes remain for the text. Typical log lines are probably well below that average, so they still reach the line limit first and keep the same history as today.

A byte limit needs a running total, because summing up to 100000 sizes on each write would be far too slow. The total has to change whenever a line is added, dropped or cleared. Today those operations are spread over `Write` and `Clear`, which touch `sink.lines` directly. If one of them forgot the total, the error would stay for the rest of the run, so I want a single owner for the deque and its counters.

That owner is a small class, `History`, in the anonymous namespace, and `Sink` holds one instead of the bare deque and `written`. It has `Add`, `Since`, `Count`, `Written` and `Clear`, which covers what the public functions do with the deque. It takes no lock of its own. The public functions go on locking `sink.mutex` before they touch it, so the threading rules stay the same and no second mutex can be taken in the wrong order.

Each line is charged `sizeof(LogLine)` plus the size of its text. If I counted text alone, empty lines would cost nothing, although each still occupies an entry in the deque. The charge is still an estimate: it ignores allocator overhead and the deque's own blocks. That is acceptable for a limit whose purpose is to keep memory flat, not to account for every byte.

`Add` makes room before it appends, so the stored lines do not exceed the limit even briefly. It has to be a loop, because one long line may need the space of several shorter ones. Suppose `sizeof(LogLine)` is 40, as it is on common 64-bit builds, and the history is full of 400-byte lines. Each is charged 440 and 76260 of them fit, with 32 bytes to spare. A new 2000-byte line is charged 2040, so five old lines have to go. The loop also stops when the deque is empty, so the newest line is kept in every case.

One detail could be mistaken for waste. `Write` passes its string to the history, which copies it. A move looks cheaper, and the echo could then print the stored text. But `OneLine` probably builds its result by repeated appending, so the string can have much more capacity than length, and a move would keep that hidden slack in the history. A fresh copy is normally sized to its content, which keeps the charge close to the real cost. The present code copies as well, so this adds no new cost.

The cursor arithmetic needs no new idea. `LinesSince` derives the first kept position as the number of lines written minus the number kept, and that stays right however many lines a single write drops. I move the calculation into `Since` unchanged. `Lines` can then ask for everything after position 0, because a cursor of 0 is never greater than the first kept position and so selects the whole deque. An empty history still gives an empty vector.

Take 100000 lines of 2000 bytes each, with the same 40-byte `LogLine`. Today all of them stay, and a reader whose cursor is 90000 gets the last 10000. With the byte limit each line is charged 2040, so 16448 lines remain and the first kept position is 83552. The same cursor now maps to index 6448 and still yields the last 10000 lines. A cursor of 0 gives 16448 lines instead of 100000, and that is the difference a caller can notice.

Now take 100005 lines of 20 bytes. Each is charged 60, so 100000 of them come to 6000000 bytes, far below the limit. The line limit decides, exactly as it does now: five lines are gone, the first kept position is 5, and a cursor of 100000 gives the last five lines. `Count` still compares whole stored lines, so its answer changes only when the byte limit has already dropped a matching line.

`Clear` has to set the byte total back to zero together with emptying the deque. Otherwise the next writes would be charged for lines that no longer exist, and the history would shrink after every clear. The number of lines written must not be reset, because readers hold cursors across a clear. `bench/bot_levels.cpp` uses both `LinesSince` and `Clear`, so this matters in practice.

A test can pin this down through the public functions. With the echo off, it can write 20000 distinct lines of 2000 bytes and check that the first is gone, the last is present, and the kept texts total no more than 32 MiB. It should not fix the exact number of lines kept, since `sizeof(LogLine)` differs between standard libraries. Further cases are a cursor taken halfway that still returns each later kept line once, and a second fill after `Clear` that keeps as many lines as the first. The 100000-line behaviour for short lines deserves a check of its own, so that nobody later shrinks the byte limit without noticing.

@@ -2,7 +2,8 @@
  * Turns each message into one bounded, escaped line, then stores and echoes it under a single
  * mutex. The readers take the same lock and return copies, so their results stay valid while other
  * threads write. A running total of lines written, which neither dropping nor clearing lowers,
- * lets a cursor keep its place.
+ * lets a cursor keep its place. What is kept is bounded twice, by the number of lines and by the
+ * memory they take; the oldest lines go first when either bound is met.
  */
 #include "platform/log.h"
 
@@ -16,10 +17,66 @@
 // Enough for any test or scripted expectation; a soak run must not grow without bound.
 constexpr std::size_t kKeptLines = 100000;
 
+// The line bound alone would let lines of Log::kMaxLineBytes add up to 200 MB. Ordinary lines meet
+// the line bound first: 100000 of them fit in here as long as they average under about 290 bytes.
+constexpr std::size_t kKeptBytes = std::size_t{32} * 1024 * 1024;
+
+// The newest lines of the run, within both bounds. The byte total has to follow every line that
+// comes or goes, so the deque is touched only in here. It takes no lock: the sink's mutex guards it.
+class History {
+ public:
+  // Makes room before appending, so the bounds are not passed even for a moment. One long line can
+  // push out several short ones; the new line itself is always kept.
+  void Add(LogLevel level, const std::string& text) {
+    const std::size_t cost = Cost(text);
+    while (!lines_.empty() && (lines_.size() >= kKeptLines || bytes_ + cost > kKeptBytes)) DropOldest();
+    // A copy on purpose: a string grown by appending can hold spare capacity that Cost does not see.
+    lines_.push_back({level, text});
+    bytes_ += cost;
+    ++written_;
+  }
+
+  // The kept lines written after the first `cursor` lines of the run; 0 gives all that are kept.
+  std::vector<LogLine> Since(std::size_t cursor) const {
+    // With 100005 written and 100000 kept, firstKept is 5: cursor 3 starts at the oldest kept line,
+    // cursor 100000 at index 99995, giving five lines.
+    const std::size_t firstKept = written_ - lines_.size();
+    const std::size_t from = cursor > firstKept ? cursor - firstKept : 0;
+    if (from >= lines_.size()) return {};
+    return {lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end()};
+  }
+
+  std::size_t Count(std::string_view text) const {
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; }));
+  }
+
+  std::size_t Written() const { return written_; }
+
+  // `written_` stays as it is, so cursors held by readers still work after a clear.
+  void Clear() {
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // What a kept line is charged: its text and the LogLine around it, so that empty lines are not
+  // free. Allocator overhead is left out.
+  static std::size_t Cost(const std::string& text) { return sizeof(LogLine) + text.size(); }
+
+  void DropOldest() {
+    bytes_ -= Cost(lines_.front().text);
+    lines_.pop_front();
+  }
+
+  std::deque<LogLine> lines_;
+  std::size_t bytes_ = 0;    // the summed Cost of lines_
+  std::size_t written_ = 0;  // every line of the run, kept or dropped
+};
+
 struct Sink {
   std::mutex mutex;
-  std::deque<LogLine> lines;
-  std::size_t written = 0;  // every line of the run, kept or dropped
+  History history;
   std::FILE* echo = stdout;
 };
 
@@ -94,9 +151,7 @@
   std::string line = OneLine(text);
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
-  if (sink.lines.size() >= kKeptLines) sink.lines.pop_front();
-  sink.lines.push_back({level, line});
-  ++sink.written;
+  sink.history.Add(level, line);
   if (sink.echo != nullptr) {
     std::fwrite(line.data(), 1, line.size(), sink.echo);
     std::fputc('\n', sink.echo);
@@ -113,7 +168,7 @@
 std::vector<LogLine> Log::Lines() {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
-  return {sink.lines.begin(), sink.lines.end()};
+  return sink.history.Since(0);
 }
 
 std::vector<std::string> Log::Texts() {
@@ -125,13 +180,9 @@
 std::vector<LogLine> Log::LinesSince(std::size_t& cursor) {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
-  // With 100005 written and 100000 kept, firstKept is 5: cursor 3 starts at the oldest kept line,
-  // cursor 100000 at index 99995, giving five lines.
-  const std::size_t firstKept = sink.written - sink.lines.size();
-  const std::size_t from = cursor > firstKept ? cursor - firstKept : 0;
-  cursor = sink.written;
-  if (from >= sink.lines.size()) return {};
-  return {sink.lines.begin() + static_cast<std::ptrdiff_t>(from), sink.lines.end()};
+  std::vector<LogLine> lines = sink.history.Since(cursor);
+  cursor = sink.history.Written();
+  return lines;
 }
 
 bool Log::Contains(std::string_view text) { return Count(text) > 0; }
@@ -140,15 +191,13 @@
 std::size_t Log::Count(std::string_view text) {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
-  return static_cast<std::size_t>(
-      std::count_if(sink.lines.begin(), sink.lines.end(), [&](const LogLine& l) { return l.text == text; }));
+  return sink.history.Count(text);
 }
 
 void Log::Clear() {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
-  // `written` stays as it is, so cursors held by readers still work after a clear.
-  sink.lines.clear();
+  sink.history.Clear();
 }
 
 }  // namespace platform
